A code copied from the editor often travels through a chat or forum, where people put it in quotes or a Markdown code block. When such a message is copied back with those marks still around the code, pasting is refused, although the code itself is intact. Pasting should also work when the code stands in backticks, in straight or curly quotes, or in a backtick-fenced block whose opening line may name a language. Text with any other words around the code should still be refused, and the size limit should keep applying to the whole pasted text.

setStateFromPasteText hands the pasted text to SafeXml::parse exactly as it arrives and returns false when the result is null. SafeXml accepts one root element, after an optional XML declaration, with only white space around it. A single backtick before the opening bracket is therefore enough to lose the paste, even when every character of the element is intact. The editor's paste command goes through this function, so a user who copies a code together with its quotes gets a refusal and has to find the stray character alone.

The marks people put around a code are few and predictable: backticks for inline code, a fence of three backticks on lines of their own, and single or double quotes that many editors turn into curly ones. A small helper in an anonymous namespace can take these off before the parse. It needs no declaration elsewhere, and the signature that callers use stays as it is. SafeXml is the wrong place for this, because it is also meant for saved states and settings files, where stray characters around the element should remain an error.

I consider cutting the text from the first opening bracket to the last closing one, which would also find a code in the middle of a sentence. That is more generous than I want: any text around the element would then be accepted without notice, and a damaged paste would be harder to tell from a good one. With a fixed set of quoting characters, the only free text that passes is the rest of a fence's opening line. Everything else that is not quoting or white space still reaches the parser and fails there.

The opening line of a fence needs its own rule because it may hold a language name, which trimming quote characters does not remove. If the trimmed text starts with the fence and its first line has no opening bracket, the helper drops that whole line. The bracket test matters in two ways. A code written directly after the fence on the same line is kept, and no markup can be dropped before the parser sees it, so a declaration in front of the element still reaches SafeXml's scan.

Take the text `<Lumbra depth="3.0"/>` inside one pair of backticks, with the tag Lumbra. Today the parse receives the backticks, e is null and the function returns false. With the helper, the parser receives only the element, its tag name equals tag, and the function goes on to the checks that follow. For a fence whose first line is three backticks and xml, the first line has no bracket and is dropped. The line break and the closing backticks are then trimmed, which leaves the same element.

The size limit needs care. limits.maxBytes is compared with whatever text SafeXml receives, so if only the shortened text were measured, a short code padded with a megabyte of blanks or quotes would start to pass. I therefore compare the UTF-8 size of the whole text with MAX_PASTE_BYTES first and return false when it is larger. This also bounds the work of the trimming itself. The limit still goes to the parser as before. All of this happens where the parse happens today, before the lock is taken, so the audio thread has nothing new to contend with.

A bare code begins with an opening bracket and ends with a closing one, and neither is in the trimmed set. The helper can therefore remove only white space outside it, and quotes around attribute values are out of its reach. A text made only of quotes or of a lone fence line becomes empty, which holds no element and should be refused by the parse as before.

Tests should paste the same code bare, in backticks, in straight and curly quotes, in a fence with and without a language name, and in a fence on a single line, and expect the same values each time. They should also pin the refusals: a word before or after the code, a language name on the same line as the code, two elements in one fence, a document type declaration inside a fence, and a valid code padded beyond MAX_PASTE_BYTES.

@@ -2,6 +2,35 @@
 
 #include "SafeXml.h"
 #include "UberParamManager.h"
+
+namespace
+{
+// The mark around a Markdown code block.
+constexpr const char* CODE_FENCE = "```";
+
+// The text without the quoting a chat or forum message puts around a copy text: white space,
+// backticks, straight and curly quotes, and the opening line of a code block, which may name a
+// language. Anything else stays, for the parser to refuse.
+juce::String withoutMessageQuoting (const juce::String& text)
+{
+    auto code = text.trim();
+
+    // A first line that holds markup is never dropped: the parser must see it.
+    if (code.startsWith (CODE_FENCE))
+    {
+        const auto firstLine = code.upToFirstOccurrenceOf ("\n", false, false);
+        if (!firstLine.containsChar ('<'))
+            code = code.substring (firstLine.length());
+    }
+
+    const juce::String quoting (juce::CharPointer_UTF8 (" \t\r\n`'\""
+                                                        "\xe2\x80\x98"    // left single quote
+                                                        "\xe2\x80\x99"    // right single quote
+                                                        "\xe2\x80\x9c"    // left double quote
+                                                        "\xe2\x80\x9d")); // right double quote
+    return code.trimCharactersAtStart (quoting).trimCharactersAtEnd (quoting);
+}
+} // namespace
 
 void UberParamManager::saveState (juce::XmlElement& state)
 {
@@ -77,10 +106,14 @@
 
 bool UberParamManager::setStateFromPasteText (const juce::String& text, const juce::String& tag, bool resetMissing)
 {
-    // Parsed before the lock is taken: the audio thread never waits for it.
+    // The bound is for the text as it came, the quoting around the code included.
+    if (text.getNumBytesAsUTF8() > MAX_PASTE_BYTES)
+        return false;
+
+    // Unwrapped and parsed before the lock is taken: the audio thread never waits for it.
     SafeXml::Limits limits;
     limits.maxBytes = MAX_PASTE_BYTES;
-    const auto e = SafeXml::parse (text, limits);
+    const auto e = SafeXml::parse (withoutMessageQuoting (text), limits);
     if (e == nullptr || tag.isEmpty() || e->getTagName() != tag)
         return false;
 
